MenuItemSprite cannot use one node as the picture for two states of the same item. Passing an item's normal image to setSelectedImage or setDisabledImage trips an assertion, or is logged and ignored when assertions are off, although the message only rules out sharing between items. Callers therefore have to build a second, identical sprite. Let one node serve several states of one item, through the setters and through create. Replacing or clearing it for one state must leave it in place for the others. A node that belongs to another parent must still be refused.

The refusal comes from a single condition in replaceImage. After the early return for an unchanged slot, any image whose getParent() is non-null hits the assertion, and in a build without assertions it is logged and dropped. That condition cannot tell a foreign parent from this item itself. The assertion text says an image can only belong to one item, and a node already used as this item's normal image satisfies that rule, yet it is turned away. So the check is stricter than the rule it states.

The need is an ordinary one. Some buttons look the same whether or not they are pressed, and the close button in the menu screens already builds two sprites from kCloseImage, one for each setter. A missing selected image does fall back to the normal one, so sharing is not the only way to get that look. But a caller that wants selected to look like disabled, or wants getSelectedImage() to return a real node, has to create a duplicate today.

Take an item whose normal image is A, with no selected image, and call setSelectedImage(A). At present slot is null and image is A, so the early return does not apply. A->getParent() is the item, so the assertion fires. With assertions disabled, the line is logged and selectedImage_ stays null. With the new behaviour, A is recognised as one of the item's own images, nothing is attached a second time, and selectedImage_ becomes A.

Relaxing that condition alone would be dangerous, because the second half of replaceImage assumes that each slot owns its node exclusively. It empties the slot and then always calls Node::removeChild on the old image. If A were both normal and selected, setSelectedImage(B) would detach A while normalImage_ still pointed at it. The child list is what retains the images, so A could be destroyed and the next visibility refresh would go through a dangling pointer.

The rule I want is therefore that a node is attached when the first state takes it and detached when the last state gives it up. I considered a use count per image, but the three pointers already hold that information, and a separate count could drift from them. Asking whether any pointer still names the node is enough, and it needs no new member in the class.

That question is asked twice, once about the incoming image and once about the outgoing one, so it deserves a small file-local function, isImageOf. It can be written with the public getters, which keeps it out of the class declaration. It returns false for null, so an incoming null never counts as shared, and the branch that attaches a node has to test for null separately.

For the outgoing image, the order matters. The slot has to be cleared before isImageOf is called, otherwise the slot being replaced would itself answer yes and no image would ever be detached. The present code already empties the slot before releasing the old node, so I can keep that order and make the removal conditional. With A as normal and selected, setSelectedImage(B) attaches B, clears selectedImage_, finds A still in normalImage_, leaves it attached, and then stores B.

The early return for image == slot becomes more important than it is now. Its comment says that the same image would fail the parent check, which stops being true. Without the return, a node used by one state only would pass as shared, have its slot emptied, be detached as unused, and then be stored again as a pointer to a node the item no longer retains. I want the comment to give that reason, because the line would otherwise look like a mere shortcut.

I could have accepted any node whose parent is this item, which is a simpler test than isImageOf. The trouble is that callers also add icons and labels as children, and those have their own z-order, anchor and position. Treating such a child as an image without placing it would break the promise that images sit at the lower-left corner below everything else, and placing it would silently move a node the caller had positioned. So a child that is not already an image stays refused, with the same assertion and log text as now.

Creation needs no separate handling. init passes its three nodes to the setters in turn, normal first, so create(A, A) attaches A in setNormalImage and only stores a pointer in setSelectedImage. The same holds for create(A, B, B): B is attached as the selected image and then reused as the disabled one. I will say so in a short comment there, since passing one node twice looks like a mistake to someone who knows the usual one-parent rule.

removeChild already behaves correctly, because its three comparisons are independent and a shared node is cleared from every pointer before the base call releases it. It is easy to turn them into an else-if chain later, though, and that would now be a bug, so the comment should explain why they are separate. The visibility loop also works as written: a shared node is visited more than once, but image == shown gives the same answer each time, so it stays visible while the item moves between the states that share it.

Content size follows normalImage_ as before. If the normal image is 40 by 40 and the selected one is 60 by 50, setNormalImage with the selected node detaches the old normal image and gives the item a size of 60 by 50. Calling setNormalImage(nullptr) afterwards keeps that size and leaves the node attached as the selected image. It is hidden while the item is enabled and not pressed, since the normal slot it would fall back to is empty.

Tests should pin down the child count and parent as well as the getters. Sharing A between normal and selected gives one child, and A stays visible through selected() and unselected(). Replacing or clearing one state keeps A's parent, and clearing the last state resets it to null. Removing A with removeChild empties both getters. Setting the current image again must keep it attached. A node that belongs to another item should still be refused, which in a build with assertions probably needs a death test.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to three child nodes as alternative pictures of one item and shows the one that fits
- * its state. The setters, press events, enabling and removal of a single child end in
+ * its state. One node may stand for several states of the item: it is then a single child named by
+ * more than one pointer. The setters, press events, enabling and removal of a single child end in
  * updateImagesVisibility, which works the choice out afresh from the current flags and pointers.
- * The child list is what retains the images, so the pointers kept here must be cleared whenever an
- * image leaves it.
+ * The child list is what retains the images, so a node joins it when the first state takes it and
+ * leaves it when the last state gives it up, and every pointer to an image must be cleared whenever
+ * the image leaves the list.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -12,6 +14,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `image` stands for at least one state of `item`. A child the caller added, such as an
+// icon or a label, does not count, although its parent is the item too.
+bool isImageOf(const MenuItemSprite& item, const Node* image) {
+    if (!image) return false;
+    return image == item.getNormalImage() || image == item.getSelectedImage() || image == item.getDisabledImage();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create() { return createAutoreleased<MenuItemSprite>(); }
 
@@ -30,6 +43,8 @@
     // A missing normal image is usually a missing file, already reported where it failed to load.
     if (!normal || !init()) return false;
     setCallback(std::move(callback));
+    // One node may be given for several states: the first setter that gets it makes it a child, and
+    // the later ones only point at it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -37,32 +52,41 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the current image again must stop here: its parent is already this item, so it would
-    // fail the next check.
+    // Setting the current image again must stop here: below, the slot is emptied first, and the
+    // node would then be removed as one that no state uses, just before the slot points at it again.
     if (image == slot) return;
-    if (image && image->getParent()) {
-        assert(false && "MenuItemSprite: an image can only belong to one item; make another sprite");
-        log("MenuItemSprite: the image already has a parent; not used");
-        return;
-    }
-    if (image) {
+    // A node that already stands for another state of this item is attached and in its place, so
+    // it only needs the pointer. Any other node has to come without a parent; that also refuses
+    // the caller's own children, whose z-order and position are not ours to change.
+    const bool alreadyAttached = isImageOf(*this, image);
+    if (image && !alreadyAttached) {
+        if (image->getParent()) {
+            assert(false && "MenuItemSprite: an image can only belong to one item; make another sprite");
+            log("MenuItemSprite: the image already has a parent; not used");
+            return;
+        }
         Node::addChild(image, kImageZOrder, kNodeTagInvalid);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
     }
     if (slot) {
-        // The slot is emptied before the old image is released, and the base removeChild is named
-        // so that the override does not refresh visibility in the middle of the swap.
+        // The slot is emptied before the old image is released, and also before asking whether the
+        // image is still in use, so that only the other two slots can answer yes.
         Node* old = slot;
         slot = nullptr;
-        Node::removeChild(old, true);
+        if (!isImageOf(*this, old)) {
+            // The base removeChild is named so that the override does not refresh visibility in
+            // the middle of the swap.
+            Node::removeChild(old, true);
+        }
     }
     slot = image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
-    // Removing the normal image leaves the item with its last content size.
+    // Removing the normal image leaves the item with its last content size, whether or not the node
+    // goes on standing for another state.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
     updateImagesVisibility();
 }
@@ -78,7 +102,8 @@
 }
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup) {
-    // Taking an image away by hand must not leave the item pointing at it.
+    // Taking an image away by hand must not leave the item pointing at it. The tests are separate,
+    // not an else-if chain, because one node may stand for several states and must leave them all.
     if (child && child == normalImage_) normalImage_ = nullptr;
     if (child && child == selectedImage_) selectedImage_ = nullptr;
     if (child && child == disabledImage_) disabledImage_ = nullptr;
@@ -117,6 +142,8 @@
     } else if (isEnabled() && isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // A node shared between states comes up more than once here and gets the same answer each time,
+    // so it stays visible while the item moves between those states.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setVisible(image == shown);
     }
